Icon files often hold the same size several times at different colour depths. When several images share the largest size, the one whose directory entry comes first is taken, so a 16-colour picture can end up on the Linux desktop although a 32-bit one lies beside it. Among images of equal size, the one with the most bits per pixel should be used. Size still decides first, and equal depths keep directory order.

`LargestImage` walks the icon's directory and keeps an image only when `pixels > best_pixels`. Among images with the same pixel count, the first entry therefore always wins, whatever its quality. Icons made for older systems commonly repeat each size at 4, 8 and 32 bits, and nothing obliges them to put the best one first. The result goes into desktop entries and the window icon, so a poor choice is something users see.

The directory entry has a bit count field of its own, at byte 6, which the loop skips with `SetPosition(8)`. I don't want to rely on it, because icon writers are known to leave it at 0. The image itself is the better source: a BITMAPINFOHEADER stores its bits per pixel at byte 14, after the size, width, height and planes. For a PNG image I count 32 bits without looking at its colour type, since PNG images in icons are normally full colour with alpha. That places them level with a 32-bit bitmap, and directory order settles the tie.

Take an icon with a 32x32 image at 4 bits, followed by a 32x32 image at 32 bits. Both give 1024 pixels. Today the second test is `1024 > 1024`, which is false, so the 4-bit image is returned. With depth as the tie-breaker, 32 is compared with 4 and the second image is returned. If the icon instead holds a 48x48 image at 8 bits and a 32x32 image at 32 bits, the counts are 2304 and 1024, and the 48x48 image wins both before and after. Depth must never outrank size, because scaling a small picture up looks worse than having fewer colours.

The depth only needs reading when the pixel counts are equal, so I can compare the candidate with `best_image` directly and carry no extra state through the loop. A pixel count is never 0, because a stored side of 0 means 256, so a tie can only occur once `best_image` is set. `TBufferManager` clamps positions and reads missing bytes as 0, so a bitmap image that ends before the field has depth 0 and cannot displace an earlier one. A field above 32 is no real icon depth, and I treat it as 0 too, so that a nonsense value does not win. One consequence remains: if the deeper image is damaged further in, it is still the one chosen, just as a damaged larger image is today. Falling back to another image would be a separate decision.

A test should build an icon with two images of one size, shallow first, and expect the picture of the deeper one, then swap the entries and expect the same picture. It should also pin that two images of equal size and depth still give the first, and that a larger, shallower image beats a smaller, deeper one.

@@ -15,8 +15,22 @@
 constexpr uint16_t kIconType = 1;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// The bytes of the largest image of `bytes` (the first of equal ones) by the sizes its
-// directory gives; nothing when the directory is damaged or any image lies outside the data.
+// The bits per pixel of one image of an icon, read from the image itself because icon writers
+// often leave the directory's field for it at 0. A PNG image counts as 32 bits; a bitmap that is
+// cut short before the field, or gives more than 32 bits there, counts as 0.
+uint16_t ImageBitCount(std::string_view image) {
+  constexpr size_t kBitCountOffset = 4 + 4 + 4 + 2;  // after size, width, height, planes
+  constexpr uint16_t kMaxBitCount = 32;
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) return kMaxBitCount;
+  TBufferManager header(image);
+  header.SetPosition(kBitCountOffset);
+  const uint16_t bits = header.ReadUInt16();
+  return bits <= kMaxBitCount ? bits : 0;
+}
+
+// The bytes of the largest image of `bytes` by the sizes its directory gives. Of equally large
+// ones the image with the most bits per pixel is taken, and the first of those that are equal
+// in this too. Nothing when the directory is damaged or any image lies outside the data.
 std::optional<std::string_view> LargestImage(std::string_view bytes) {
   TBufferManager in(bytes);
   if (in.ReadUInt16() != 0 || in.ReadUInt16() != kIconType) return std::nullopt;
@@ -33,9 +47,13 @@
     const uint32_t offset = fields.ReadUInt32();
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
     const uint32_t pixels = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
-    if (pixels > best_pixels) {
+    const std::string_view image = bytes.substr(offset, size);
+    // Icons often repeat a size at several colour depths, in any order.
+    const bool deeper =
+        pixels == best_pixels && ImageBitCount(image) > ImageBitCount(best_image);
+    if (pixels > best_pixels || deeper) {
       best_pixels = pixels;
-      best_image = bytes.substr(offset, size);
+      best_image = image;
     }
   }
   return best_image;
